Some JPEG files carry a few stray bytes, or a 0xFF 0x00 pair, between header segments. Decoders usually tolerate these, yet we report the header as damaged. The size should still be found, so that such pictures are not refused before decoding.

JpegSize walks the JPEG segments until it meets a start-of-frame marker. After each segment it adds length to i and expects a 0xFF at exactly that position. If any other byte is there, it returns std::nullopt at once. This is stricter than common decoders: libjpeg, for example, discards extraneous bytes before a marker and carries on with a warning. The walk also misreads 0xFF 0x00. It takes 0x00 as a marker and the two bytes after it as a segment length, although 0xFF 0x00 is a stuffed data byte and never a marker.

Take a file with FF D8, then FF E0 with length 00 10, so that i becomes 20 after the segment. Suppose that a stray 00 sits at offset 20, followed by FF C0 00 11 08 01 90 02 58. Today the byte at 20 is not 0xFF, so the result is std::nullopt. With the stray byte skipped, the walk reaches C0 and returns a width of 600 and a height of 400. If FF 00 stands at that point instead, the present code reads the following FF C0 as a length of 65472 and jumps over the frame header. Treating 0x00 like the markers without a length gives 600 by 400 there too.

I keep the strict reading of segments and loosen only the search for the next marker. Searching the whole file for a frame marker would be simpler, but it could pick up the frame header of a thumbnail embedded in an application segment. Skipping by length avoids that as long as the lengths are right. The walk still gives up at 0xD9 and 0xDA, so it does not go on into compressed data.

The skip has to stop at the end of the input, and the existing check of i against b.size() then returns std::nullopt, so a file with only stray bytes after its last segment is still refused. The comment on length also needs care, because a segment may now be followed by something other than a marker. Tests should pin down both example inputs, the same header without stray bytes, and a file that ends inside the stray bytes.

@@ -33,15 +33,20 @@
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the markers up to the first start-of-frame, which carries the size.
+// Walks the markers up to the first start-of-frame, which carries the size. Stray bytes between
+// two segments are skipped, as common decoders do, and do not count as damage.
 std::optional<std::pair<int, int>> JpegSize(std::string_view b) {
   // Skips the two-byte start marker that SniffImage has matched.
   std::size_t i = 2;
   while (i + 1 < b.size()) {
-    if (Byte(b, i) != 0xFF) return std::nullopt;
+    // Normally i is at a 0xFF already and the first loop does nothing. The second one passes the
+    // 0xFF itself and any fill bytes, which are 0xFF too.
+    while (i < b.size() && Byte(b, i) != 0xFF) ++i;
     while (i < b.size() && Byte(b, i) == 0xFF) ++i;
     if (i >= b.size()) return std::nullopt;
     const unsigned marker = Byte(b, i++);
+    // 0xFF 0x00 is a stuffed data byte and no marker, so it is passed over like the stray bytes.
+    if (marker == 0x00) continue;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) return std::nullopt;
     const unsigned length = Be16(b, i);
@@ -56,7 +61,8 @@
       return std::pair{w, h};
     }
     if (length < 2) return std::nullopt;
-    // The length counts its own two bytes, so a length of 16 moves i exactly to the next marker.
+    // The length counts its own two bytes, so adding it moves i exactly past the segment: to the
+    // next marker, or to stray bytes that the loop skips.
     i += length;
   }
   return std::nullopt;
